The import page bench says too little about how the page freezes. It prints only the longest event-loop stall for adding and turning, and no stall at all for resizing. One long pause therefore looks the same as dozens of them. Time blocked after the last timer tick is also lost, including the closing grid repaint. Report for all three steps the longest stall, when it began, how many noticeable stalls there were and their total time, with blocking at the end of a step counted. Existing figure names, their order and the timings in seconds should stay.

The bench exists to show two things about the page: how long a step takes, and how badly it blocks the event loop meanwhile. The first is covered for adding, turning and resizing. The second is covered by one number for adding and one for turning, while the resize step restarts the clock, clicks confirm, waits and prints resize_seconds alone. A change that moves resize work onto the user-interface thread could leave resize_seconds almost untouched, and nothing in the output would hint at it.

The single number is also weak as a description. TStallMeter keeps FLongest, the maximum gap between ticks of a 5 ms timer, and discards the rest. A step with one 120 ms gap and a step with forty gaps of 120 ms both print 120. To a user the first is a hiccup and the second is a window that barely responds, so the bench should tell them apart.

There is a measuring gap as well. FLongest is updated only inside the timeout lambda, and Stop() stops the ticker and returns FLongest without looking at FSinceTick. Whatever has passed since the last tick is dropped. In the add step this certainly happens, because grid.viewport()->repaint() runs synchronously just before stall.Stop() and no tick can arrive in between. A slow repaint is therefore inside fill_seconds but absent from add_longest_stall_ms.

The same hole is wider when a step finishes its work inside the call that starts it. If the page is no longer busy when the click handler returns, WaitIdle has no reason to run its loop, so the ticker may never fire. The stall figure then reads 0 although the whole click was one stall. That is the worst possible behaviour reported as the best possible figure, which is reason enough to close the last gap in Stop().

I keep the meter and its 5 ms ticker, since measuring the distance between ticks is sound. What changes is what happens to each gap. A private CloseGap() measures the open gap, restarts FSinceTick and folds the gap into a small TStallFigures value. The timeout lambda calls it on every tick, and Stop() calls it once more after stopping the ticker. Having one function for both paths means the trailing gap is judged by the same rules as the others.

The figures are four: the longest gap, the time at which it began, the number of gaps of at least 50 ms, and the sum of those gaps. The start time is useful because it separates causes. A longest stall beginning near 0 points at the click handler itself, one near the end points at the closing work or the repaint, and one in the middle points at results being applied while the run is going. Without it, the reader of the bench has to attach a profiler just to know where to look.

The count and the sum need a threshold, because every tick closes a gap and an undisturbed loop yields gaps of about 5 ms. Counting those would only count ticks. I take 50 ms as the point where a pause starts to be noticeable, and name it StallThresholdMs so that its meaning stands beside its value. The longest gap stays free of the threshold, so a smooth run still shows its real maximum, with a count and a sum of 0.

I considered storing every gap in a vector and printing percentiles. With a 5 ms ticker most samples are idle ticks, so a median or even a 95th percentile would mostly describe the timer. It would also allocate while the measurement is running. A count and a sum above a fixed limit answer the question directly and need only a few numbers.

Another option is to wrap the steps in a helper that starts the clock, runs an action, waits and stops. The three steps are not quite alike, though: adding ends with a repaint that belongs in its time, and the other two do not. Folding them together would either change rotate_seconds and resize_seconds or need a hook for the difference. Leaving the steps written out in main and sharing only the printing through PrintStalls keeps the seconds as they are.

Take an add step whose gaps are 5, 5, 220, 5 and 90 ms, followed by a 60 ms repaint after the last tick. The present lines print add_longest_stall_ms 220 and nothing more; the 90 ms gap and the repaint leave no trace. With the new lines the longest stall is still 220, it begins at 10 ms, there are 3 stalls, and the stalled time is 220 + 90 + 60, which is 370 ms.

Now take a turn whose click handler blocks for 130 ms and leaves the page idle. At present no tick has been handled by the time Stop() is called, so rotate_longest_stall_ms is 0. With the new lines Stop() closes the one open gap: the longest stall is about 130, it begins at about 0, the count is 1 and the stalled time is about 130. The start time cannot come out negative, because FSinceStart is started before FSinceTick and is read after the gap has been measured.

The meter is reused from step to step, so Start() has to reset every figure and not just the maximum. Assigning a fresh TStallFigures does that, whatever fields the struct holds. For resizing, stall.Start() goes after clock.restart() and before the confirm click, in the same order as the other steps, so the text set in the width and height fields stays outside both measurements.

On the output side, whatever reads these lines probably looks them up by name. The existing names keep their spelling and relative order, and the new lines follow the longest stall of their step. The one deliberate difference in an old figure is that add_longest_stall_ms and rotate_longest_stall_ms can now be higher, when the longest gap was the one previously dropped. Older recordings of those two figures should be compared with that in mind. The opening comment also has to change, since it says stalls are taken only while adding and turning.

A test of the meter should pin down three things: a block after the last tick is counted, a gap just under 50 ms raises the longest figure but neither the count nor the sum, and a second Start() begins from zero. For the program as a whole it is enough to check that all three steps print the four stall lines, that the stalled time is at least the longest stall whenever the count is above 0, and that the stalled time is 0 when the count is 0. Absolute times depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
 // Drives the Import/Edit page offscreen: adds photos until every thumbnail
 // is in the grid, then turns the first ROTATE of them clockwise and resizes
-// them to WIDTH pixels wide, timing each step and the longest event-loop
-// stall while adding and while turning. Prints one "name value" line per
-// figure.
+// them to WIDTH pixels wide, timing each step and the event-loop stalls in
+// it. Prints one "name value" line per figure: the seconds of each step
+// (fill, rotate, resize), and for add, rotate and resize
+//   _longest_stall_ms     the longest stall,
+//   _longest_stall_at_ms  when it began, counted from the step's start,
+//   _stalls               how many stalls a user would notice,
+//   _stalled_ms           how long those lasted together.
 // Usage: bench-importedit ROTATE WIDTH BATCHDIR PHOTO...
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,34 +30,66 @@
 
 namespace {
 
-// The longest gap between the ticks of a 5 ms timer while it runs.
+// From this length on a stall is one the user notices; the shorter gaps are
+// mostly the ticker's own interval.
+constexpr double StallThresholdMs = 50;
+
+// How the event loop was held up during one step.
+struct TStallFigures
+{
+    // The longest gap, however short, and when it began after the start.
+    double LongestMs = 0;
+    double LongestAtMs = 0;
+    // The gaps of at least StallThresholdMs: their number and their sum.
+    int Count = 0;
+    double TotalMs = 0;
+};
+
+// Measures the gaps between the ticks of a 5 ms timer while it runs. The
+// time from the last tick to Stop is a gap too: a step that blocks until its
+// end, or never lets the loop run, gets no tick after it.
 class TStallMeter
 {
 public:
     TStallMeter()
     {
         FTicker.setInterval(5);
-        QObject::connect(&FTicker, &QTimer::timeout, [this] {
-            FLongest = std::max(FLongest, FSinceTick.nsecsElapsed() / 1e6);
-            FSinceTick.restart();
-        });
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { CloseGap(); });
     }
     void Start()
     {
-        FLongest = 0;
+        FFigures = TStallFigures();
+        FSinceStart.start();
         FSinceTick.start();
         FTicker.start();
     }
-    double Stop()
+    TStallFigures Stop()
     {
         FTicker.stop();
-        return FLongest;
+        CloseGap();
+        return FFigures;
     }
 
 private:
+    // Takes the gap since the last tick into the figures and opens the next.
+    void CloseGap()
+    {
+        const double gap = FSinceTick.nsecsElapsed() / 1e6;
+        FSinceTick.restart();
+        if (gap > FFigures.LongestMs) {
+            FFigures.LongestMs = gap;
+            FFigures.LongestAtMs = FSinceStart.nsecsElapsed() / 1e6 - gap;
+        }
+        if (gap >= StallThresholdMs) {
+            ++FFigures.Count;
+            FFigures.TotalMs += gap;
+        }
+    }
+
     QTimer FTicker;
     QElapsedTimer FSinceTick;
-    double FLongest = 0;
+    QElapsedTimer FSinceStart;
+    TStallFigures FFigures;
 };
 
 // Runs the event loop until the page's run has ended; seconds since `clock`.
@@ -80,6 +116,15 @@
         if (grid.image(i).isNull())
             return false;
     return true;
+}
+
+// Prints the stall figures of one step, each name starting with `step`.
+void PrintStalls(QTextStream &out, const char *step, const TStallFigures &stalls)
+{
+    out << step << "_longest_stall_ms " << stalls.LongestMs << "\n"
+        << step << "_longest_stall_at_ms " << stalls.LongestAtMs << "\n"
+        << step << "_stalls " << stalls.Count << "\n"
+        << step << "_stalled_ms " << stalls.TotalMs << "\n";
 }
 
 } // namespace
@@ -122,14 +167,15 @@
     double fill = WaitIdle(*page, clock);
     grid.viewport()->repaint();
     fill = clock.nsecsElapsed() / 1e9;
-    const double addStall = stall.Stop();
+    // The repaint above ran without a tick; Stop counts it as the last gap.
+    const TStallFigures addStalls = stall.Stop();
     if (!EveryThumbnailShown(grid, int(photos.size()))) {
         std::fprintf(stderr, "only %d of %d photos are in the grid with a thumbnail\n", grid.imageCount(),
                      int(photos.size()));
         return 1;
     }
-    out << "fill_seconds " << fill << "\n"
-        << "add_longest_stall_ms " << addStall << "\n";
+    out << "fill_seconds " << fill << "\n";
+    PrintStalls(out, "add", addStalls);
 
     grid.deselectAll();
     for (int i = 0; i < std::min(rotateCount, grid.imageCount()); ++i)
@@ -138,18 +184,21 @@
     stall.Start();
     page->menu_RotateCWClick();
     const double rotate = WaitIdle(*page, clock);
-    const double rotateStall = stall.Stop();
-    out << "rotate_seconds " << rotate << "\n"
-        << "rotate_longest_stall_ms " << rotateStall << "\n";
+    const TStallFigures rotateStalls = stall.Stop();
+    out << "rotate_seconds " << rotate << "\n";
+    PrintStalls(out, "rotate", rotateStalls);
 
     for (int i = 0; i < std::min(rotateCount, grid.imageCount()); ++i)
         grid.addToSelection(i);
     page->panel_Resize->LE_Width->setText(width);
     page->panel_Resize->LE_Height->setText(QStringLiteral("?"));
     clock.restart();
+    stall.Start();
     page->bt_ResizeConfirmClick();
     const double resize = WaitIdle(*page, clock);
+    const TStallFigures resizeStalls = stall.Stop();
     out << "resize_seconds " << resize << "\n";
+    PrintStalls(out, "resize", resizeStalls);
     for (int i = 0; i < std::min(rotateCount, grid.imageCount()); ++i)
         out << "work_file " << batch.GetItem(grid.imageID(i))->CurFile << "\n";
     return 0;
